The ReplacingFile tests can give a wrong verdict. If an expected temporary is missing from the folder, the stale-file test runs into undefined behaviour instead of failing. It would also miss a bystander file that is emptied but keeps its name. The uncommitted-write test does not look at the target's contents after the write is dropped, and its identity check passes when both identities are empty. The link test compares a canonical path with an uncanonical one, so it fails where the temporary directory is itself a link. Please make these checks depend on ReplacingFile's behaviour alone.

The common fault in these tests is that some verdicts depend on things other than ReplacingFile. A few checks can pass although the class misbehaves, one can crash instead of failing, and one can fail although the class is right. I treat this as one repair, because in each case the assertion checks something other than what the sentence written beside it says.

The worst case is in the stale-file test. It copies the sorted names into a vector and then calls expected.erase(std::find(...)) for the name ending in Stale1, and later for the one ending in Held01. If the name is not in the vector, std::find returns expected.end(), and erasing end() is undefined behaviour. That happens if the file was never created, since a std::ofstream that cannot open its path reports nothing here. It also happens for Held01 if the file vanishes after it has been opened and before the names are listed.

The same test compares names only. Take the file under prefix + "TooLong", which holds "not a temporary's name". If removeStale truncated it instead of leaving it alone, entries() would return the same list before and after, and the comparison would pass. Only victim has its text read back. The comments say that the other files must stay, and a file that has lost its contents has not really stayed.

So I want a snapshot that records what stands under each name. A std::map from name to a short description suits this. A regular file becomes "file: " followed by its text, a symbolic link becomes "link to " followed by the stored link text, and a directory becomes "folder". With the truncated TooLong, the expected value is "file: not a temporary's name" and the actual value is "file: ", so the comparison fails and gtest prints both maps.

The map also removes the undefined behaviour. Erasing by key is well defined when the key is absent, and it returns the number of elements erased. If Stale1 is missing, erase returns 0, the expectation of 1u fails, and the test carries on to its remaining checks. I considered keeping the vector and asserting that std::find does not return end(), but that would need the same guard twice and would still say nothing about contents.

The snapshot must use symlink_status and not status. The entry ending in Link01 points at victim, so following it would describe it as a regular file holding "kept". A removal that replaced the link with a copy of its target would then go unnoticed. Reading the link text with read_symlink keeps the link and the file apart.

I also have to be sure that taking the snapshot does not disturb the lock on Held01. The snapshot opens that file again and closes it. An flock belongs to the open file description, so closing a separate descriptor does not release it, and being advisory it does not block the read. With fcntl record locks this would be a trap, because closing any descriptor of the file in the process drops them. Here the lock held through held survives both snapshots in the first pass.

The setup itself should be verified as well. A small fixture function writes a text and reads it back, and I use it for the regular files the first two tests create. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, which would suggest more protection than it gives. FolderTest's readText returns an empty string for a missing file, so the read-back would not detect a missing file meant to be empty, but every text passed in is non-empty.

The uncommitted-write test has a quieter gap. It reads "old" from the target while the ReplacingFile still exists, but once the block ends it checks only that song.syx is the single entry. If the destructor wrongly renamed its temporary over the target, the folder would still contain just song.syx, now holding "new bytes", and that check would pass. The test's own name promises that the target is left as it was, so this is the moment at which its contents matter most.

I therefore read the text again after the block and compare the target's FileIdentity with one taken before the block. The identity holds device, inode, size and modification time, so a replacement by a different file with the same text is caught too. I keep the text comparison beside it, because a rewrite of the same size within the clock's granularity could leave the identity equal. Inside the block I also check that temporaryPath() names a regular file, since otherwise the later absence of a temporary would prove little.

The identity returned by commit() has another weakness. It is a std::optional, and it is compared with FileIdentity::of(target), which is also a std::optional. Two empty optionals compare equal, so if commit() returned nothing and the lookup found nothing, that line would pass. Asserting has_value() first makes the comparison mean what it says. It also makes it safe to dereference the value and require that sameFile is false against the identity taken at the start.

That last requirement follows from how the class is described: a temporary is renamed over the target, and the target is untouched until then. The old file still exists while the temporary is made, so the two cannot share an inode on the same device. Writing into the old file in place would satisfy the existing text check, but it would fail this one. The old identity is asserted to be present before use, so neither dereference can hit an empty optional.

The link test errs in the opposite direction. It passes the result for "through" to fs::weakly_canonical, which resolves links in the existing part of the path, and compares it with m_dir / "a" / "y" as spelled. FolderTest creates its folder under /tmp. Where /tmp is a link to /private/tmp, a folder /tmp/t gives /private/tmp/t/a/y on the left and /tmp/t/a/y on the right, so the check fails although finalTarget is correct. Using fs::canonical(m_dir) on the right makes both sides /private/tmp/t/a/y, and where /tmp is a real directory the value stays what it is today.

I leave the case table comparing against file(...) unresolved, because finalTarget is meant to return the path as the links spell it, and canonicalising there would hide a difference. No expectation goes away: the name comparison in the stale-file test becomes part of the map comparison, since the map's keys are the same entries(). What I rely on from ReplacingFile is what its header states, so the tests should pass with the class as it is. With std::find no longer used, algorithm gives way to map among the includes.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,14 +28,41 @@
 namespace fs = std::filesystem;
 using plat::ReplacingFile;
 
-class ReplacingFileTest : public FolderTest {};
+class ReplacingFileTest : public FolderTest {
+protected:
+    // Puts a file holding text (not empty) at path and checks that it is there: a test that
+    // starts without the files it names shows nothing about ReplacingFile.
+    static void makeFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path) << text;
+        EXPECT_EQ(readText(path), text) << path;
+    }
+
+    // Each name in the folder with what stands under it, links not followed: a file emptied or a
+    // link turned into a file shows here, though its name stays.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : entries()) {
+            const fs::path path = m_dir / name;
+            const fs::file_status status = fs::symlink_status(path);
+            if (fs::is_symlink(status))
+                found[name] = "link to " + fs::read_symlink(path).string();
+            else if (fs::is_directory(status))
+                found[name] = "folder";
+            else
+                found[name] = "file: " + readText(path);
+        }
+        return found;
+    }
+};
 
 // What lies beside a file under a temporary's name goes only when it is a regular file made for
 // that file and no writer holds it.
 TEST_F(ReplacingFileTest, OnlyTemporariesOfTheFileThatNobodyHoldsAreRemoved)
 {
     const std::string target = file("song.syx");
-    std::ofstream(target) << "old";
+    makeFile(target, "old");
     const std::string prefix = ReplacingFile::temporaryPrefix(target);
     // The temporaries lie beside the target, in the same folder.
     ASSERT_EQ(fs::path(prefix).parent_path(), m_dir);
@@ -43,16 +70,16 @@
     // Distinct prefixes keep removeStale for song.syx away from other.syx's temporaries.
     ASSERT_NE(prefix, otherPrefix);
 
-    std::ofstream(prefix + "Stale1") << "left by a killed save";
-    std::ofstream(prefix + "Held01") << "being written";
-    std::ofstream(otherPrefix + "Stale2") << "another file's";
+    makeFile(prefix + "Stale1", "left by a killed save");
+    makeFile(prefix + "Held01", "being written");
+    makeFile(otherPrefix + "Stale2", "another file's");
     // Under the prefix, but seven characters follow it where the temporaries here have six, so it
     // must stay.
-    std::ofstream(prefix + "TooLong") << "not a temporary's name";
-    std::ofstream(file(".song.syx.Ab12Cd")) << "another program's";
+    makeFile(prefix + "TooLong", "not a temporary's name");
+    makeFile(file(".song.syx.Ab12Cd"), "another program's");
     // A folder under the prefix stays: only regular files may go.
     fs::create_directory(prefix + "Folder");
-    std::ofstream(file("victim")) << "kept";
+    makeFile(file("victim"), "kept");
     // A link under the prefix stays, and its target keeps its contents (checked below): removal
     // must not follow the link.
     fs::create_symlink(file("victim"), prefix + "Link01");
@@ -62,26 +89,29 @@
     // An exclusive flock stands for a live writer; removeStale must skip a locked file.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    const std::vector<std::string> before = entries();
+    // Reading Held01 for this leaves the lock alone: an flock goes with the descriptor that took it.
+    std::map<std::string, std::string> expected = contents();
     ReplacingFile::removeStale(target);
-    // Of everything listed before, only Stale1 may be gone after the first pass.
-    std::vector<std::string> expected = before;
-    expected.erase(std::find(expected.begin(), expected.end(), fs::path(prefix + "Stale1").filename().string()));
-    EXPECT_EQ(entries(), expected);
+    // Of everything listed before, only Stale1 may be gone after the first pass, and what stays
+    // holds what it held.
+    EXPECT_EQ(expected.erase(fs::path(prefix + "Stale1").filename().string()), 1u);
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(readText(file("victim")), "kept");
 
     // Once its writer is gone, so is it.
     ::close(held);
     // The second pass runs after the lock is released, so Held01 now goes as well.
     ReplacingFile::removeStale(target);
-    expected.erase(std::find(expected.begin(), expected.end(), fs::path(prefix + "Held01").filename().string()));
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(expected.erase(fs::path(prefix + "Held01").filename().string()), 1u);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ReplacingFileTest, AWriteThatIsNotCommittedLeavesNothingAndTheTargetAsItWas)
 {
     const std::string target = file("song.syx");
-    std::ofstream(target) << "old";
+    makeFile(target, "old");
+    const std::optional<plat::FileIdentity> before = plat::FileIdentity::of(target);
+    ASSERT_TRUE(before.has_value());
     {
         // Destroyed at the end of the block without commit, so its temporary must disappear.
         ReplacingFile replacing(target);
@@ -89,12 +119,21 @@
         // The temporary's file name is pinned at 31 characters.
         EXPECT_EQ(fs::path(replacing.temporaryPath()).filename().string().size(), 31u);
         EXPECT_EQ(readText(target), "old");
+        // The temporary is there while the write lasts, so its absence below means something.
+        EXPECT_TRUE(fs::is_regular_file(replacing.temporaryPath()));
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"song.syx"});
+    // The target is the very file it was, neither replaced nor written to.
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(plat::FileIdentity::of(target), before);
     ReplacingFile replacing(target);
     replacing.writeAt(0, "new bytes", 9);
     // The identity returned must equal that of the file now at the target.
     const std::optional<plat::FileIdentity> identity = replacing.commit();
+    // Two empty identities would be equal too, so there must be one.
+    ASSERT_TRUE(identity.has_value());
+    // Another file stands under the name now: the old one was not written into.
+    EXPECT_FALSE(identity->sameFile(*before));
     EXPECT_EQ(readText(target), "new bytes");
     EXPECT_EQ(identity, plat::FileIdentity::of(target));
     EXPECT_EQ(entries(), std::vector<std::string>{"song.syx"});
@@ -129,7 +168,9 @@
         EXPECT_EQ(ReplacingFile::finalTarget(file(c.link)), c.expected) << c.link;
     }
     // The system reads ".." after the linked folder from where the link leads.
-    EXPECT_EQ(fs::weakly_canonical(ReplacingFile::finalTarget(file("through"))), m_dir / "a" / "y");
+    // The test's folder may itself lie behind a link (/tmp is one on some systems), so both sides
+    // are resolved.
+    EXPECT_EQ(fs::weakly_canonical(ReplacingFile::finalTarget(file("through"))), fs::canonical(m_dir) / "a" / "y");
 
     fs::create_symlink("ring2", m_dir / "ring1");
     fs::create_symlink("ring1", m_dir / "ring2");
